The all-pairs search in count_main_all and selectSource is almost silent about how it goes through the vertices. Apart from the optional progress bar, it never says which vertex was taken as source, whether that source was decided or already true, how many cache entries the choice threw away, or when a branch was closed because no source was left. emptySelections is counted, but this search does not report it. A slow or surprising count is therefore hard to diagnose. At verbosity 2 or higher, please report this on standard error, together with the search setup and closing totals. Lower verbosity must print what it prints today.

The all-pairs count makes one important kind of choice, namely which vertex becomes the source, and today that choice leaves almost no trace. selectSource updates sourceActive, lastSource and jumpFloor, and then redraws the bar if config.progress is set. count_main_all prepares its vectors and the cache, calls searchLoop(true) and ends there. Somebody who wonders why a count is slow learns nothing about the order of the sources from either function.

Three events matter here. The first is a source taken by a decision, which opens a new level. The second is a source whose variable is already true, which opens no level. The third is an empty selection, where emptySelections goes up, the branch is closed with 0 and the search backtracks. The bar looks the same in the second and third cases as in the first, because printProgress receives no information about what happened. The counters emptySelections and droppedSources already exist in Counter, but they are kept as internal figures beyond the printed statistics, so they help only a person with a debugger.

Another piece of information is lost for good at each source choice. With config.useCache set, selectSource calls cache.emptyMaps() and sets usedBytes to 0. How many entries the previous source had built up cannot be recovered afterwards. I therefore have to read cacheEntries() before the maps are emptied, and I do that only when tracing is on, so that an ordinary run does not pay for it.

For the switch I use verbosity, which Counter inherits from Sat::Solver, with a threshold of 2. Tying the messages to config.progress would be the other obvious choice, but that option promises a bar, and people who use it do not expect a line of text for every source. A separate setting would have to be declared outside this file for little gain. Below 2 the new code costs an integer comparison at each selection, one local bool and a few saved counters per count, and it writes nothing.

The messages go to standard error, because the source bar is drawn on standard output, and the result is probably printed there too. Each line starts with "c o ", the prefix that the cache's allocation failure message already uses. If the bar and the trace are both on and share one terminal, they can interleave. I accept that, since both have to be requested and the trace can be redirected separately.

The forced case needs a small rearrangement. After the branch on value(v), the variable is true either way, since uncheckedEnqueue has just made it so. Asking value(v) at the point where the message is written would always give "already true". I therefore store the answer in a local called forced before the branch and let the branch test that local. The condition is the same and is evaluated at the same moment, so the search takes the same path as before.

Take an instance whose vertexVar has three entries, each an unassigned variable, with caching on and the cache still empty. The first selection at level 0 takes index 0, decides its variable and reaches level 1. At present this leaves no text beyond the bar. With verbosity 2 it gives "c o all-pairs: source 0 of 3 (decided) at level 1, 2 candidates after it, 0 cache entries emptied". If that variable had been true already, the line would say "already true" and level 0, because no decision level is opened.

For the empty case, suppose lastSource is 2 in the same instance and the variable of vertex 2 is now false. The selection runs to i equal to 3, so i >= n holds, emptySelections is incremented and the branch is closed with 0. At present nothing names the vertex where the scan began. The trace reports that no candidate is left from vertex 2 of 3 and gives the current level. The message has to come before backtrack(), which probably changes that level.

count_main_all gets an opening line with the number of vertices, the candidate sources, the path length bound and the kind of cache key. After searchLoop returns, a closing line gives empty selections, sources dropped by jumps, decisions and conflicts. These counters are not reset in the lines around the call, so I save their values first and print differences, which keeps a second count on the same object honest. If a run is terminated inside the loop, the closing line is naturally absent.

A test should run one small all-pairs instance at verbosity 0 and at 2 and require the same count, decisions and emptySelections, with no trace text at 0. At 2 it should find one opening and one closing line, and as many empty-selection lines as the closing total states. An instance with a vertex variable fixed true by a unit clause should pin down the "already true" wording. The candidate figure uses its own loop, which must stay in step with the selection's rule that a vertex needs a variable that is not false. It is counted before the new source is propagated, so it is an upper estimate of what remains, not a promise.

@@ -22,6 +22,11 @@
 // code (search/search.cpp) then clears `sourceActive` and resets the selection
 // to the first vertex, because the path no longer starts at a source and the
 // vertices excluded in the popped records are candidates again.
+//
+// From verbosity 2 on, the search describes itself on standard error: its
+// setup, every source choice, every empty selection and the closing totals.
+// Vertices are given by their index in the instance.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +36,39 @@
 namespace Quodrel {
 
 using namespace Sat;
+
+namespace {
+
+// Lowest verbosity at which the search describes itself.
+constexpr int kTraceVerbosity = 2;
+
+// Vertices from index `from` on that can be taken as source under the current
+// assignment: those with a variable that is not false.
+int candidateSources(const Counter& c, int from) {
+    const std::vector<int>& vv = c.instance.vertexVar;
+    int found = 0;
+    for (size_t i = static_cast<size_t>(from); i < vv.size(); i++)
+        if (vv[i] != -1 && c.value(vv[i]) != LFalse) found++;
+    return found;
+}
+
+const char* cacheKeyName(const Counter& c) {
+    if (!c.config.useCache) return "none";
+    if (c.residualKey) return "residual formula";
+    return c.keyOnArcs ? "path arcs" : "path vertices";
+}
+
+// The source just taken is c.lastSource; `forced`: its variable was true
+// already, so no decision was made for it.
+void traceSource(const Counter& c, bool forced, uint64_t emptied) {
+    std::fprintf(stderr,
+                 "c o all-pairs: source %d of %d (%s) at level %d, %d candidates after it, %" PRIu64
+                 " cache entries emptied\n",
+                 c.lastSource, static_cast<int>(c.instance.vertexVar.size()), forced ? "already true" : "decided",
+                 c.decisionLevel(), candidateSources(c, c.lastSource + 1), emptied);
+}
+
+}  // namespace
 
 void Counter::printProgress() { printSourceBar(lastSource, instance.nVertices); }
 
@@ -46,6 +84,9 @@
     if (i >= n) {
         // No vertex can be the source in this branch: it holds no path.
         emptySelections++;
+        if (verbosity >= kTraceVerbosity)
+            std::fprintf(stderr, "c o all-pairs: no candidate left from vertex %d of %d at level %d, branch closed with 0\n",
+                         lastSource, n, decisionLevel());
         if (config.progress) printProgress();
         closeBranch(false);
         cont = backtrack();
@@ -53,7 +94,8 @@
     }
     int v = vv[static_cast<size_t>(i)];
     pushPath(i, -1);
-    if (value(v) == LTrue) {
+    bool forced = value(v) == LTrue;
+    if (forced) {
         sourceActive = true;
     } else {
         decisions++;
@@ -63,13 +105,17 @@
         sourceVar = v;
         sourceActive = true;
     }
+    bool tracing = verbosity >= kTraceVerbosity;
+    uint64_t emptied = 0;
     if (config.useCache) {
+        if (tracing) emptied = cacheEntries();
         cache.emptyMaps();
         cache.reductions++;
         cache.usedBytes = 0;
     }
     lastSource = i;
     jumpFloor = decisionLevel();
+    if (tracing) traceSource(*this, forced, emptied);
     if (config.progress) printProgress();
 }
 
@@ -90,7 +136,21 @@
     decisionStack.push(0, path.size() - 1).branch = 1;
     initCache();
     sizeCacheKey(graphVertices);
+    bool tracing = verbosity >= kTraceVerbosity;
+    // The counters run on over several counts; the totals are this count's.
+    uint64_t emptyBefore = emptySelections, droppedBefore = droppedSources;
+    uint64_t decisionsBefore = decisions, conflictsBefore = conflicts;
+    if (tracing)
+        std::fprintf(stderr, "c o all-pairs: %d vertices, %d candidate sources, path length bound %d, cache key: %s\n",
+                     static_cast<int>(instance.vertexVar.size()), candidateSources(*this, 0), bound > 0 ? bound : 0,
+                     cacheKeyName(*this));
     searchLoop(true);
+    if (tracing)
+        std::fprintf(stderr,
+                     "c o all-pairs: search over, %" PRIu64 " empty selections, %" PRIu64
+                     " sources dropped by jumps, %" PRIu64 " decisions, %" PRIu64 " conflicts\n",
+                     emptySelections - emptyBefore, droppedSources - droppedBefore, decisions - decisionsBefore,
+                     conflicts - conflictsBefore);
 }
 
 }  // namespace Quodrel
